The History tab keeps its selection on the same events when its rows come anew, but not the place the user has scrolled to: after a new event comes in at the top, the rows being read can slide away. A held-at question selects the events that tell, yet they may lie far outside the view, so the selection goes unseen. A list scrolled down should stay on the events it shows when the rows come anew, while one at its very top stays there so new events are seen. A held-at answer should bring its events into view, the newest above all.

setEvents() takes care of the selection across the model reset: it collects the ids of the selected events in `kept`, hands the new events to HistoryRows, and calls reselect() with a test on the id. Nothing in it deals with what is in view. The scroll position is left to whatever the reset does with it, and the scroll bar knows only a number, not an event. The rows are newest first, so each new event pushes every older one down a row.

showHeldAt() has a related gap. It collects the telling events in `held`, selects their rows and returns the words. The user asks about a past time, so the telling event is often an old one, well down the list. reselect() is declared to select the wanted rows and only those, and it promises no scrolling, so a correct selection can sit where nobody sees it.

Take a history of 200 events with ids 200 down to 1, scrolled so that row 40, the event with id 160, is at the top. A capture adds id 201. Today the scroll bar probably keeps its value, so row 40 now holds id 161 and the list has slipped by one row; several captures slip it further. With the new code the ids in view are remembered before the reset, the first of them is found again at row 41, and that row goes to the top, so id 160 stays where the user was reading.

Remembering the row number and adding the difference in row count would be shorter, but it breaks when events are replaced or removed. The existing comment about ids already gives the reason: the reset renumbers the rows. I therefore use ids for the view as well. I also remember the events in view instead of only the top one: if the top event is gone, the next one in view that survives takes its place. Because the rows stay newest first, the first matching row in the new model is the topmost survivor.

A list at its very top needs the opposite treatment. Someone looking at the newest events wants to see the next one arrive, and holding the old top event in place would hide it just above the view. So eventsInView() returns an empty set when the vertical scroll bar is at its minimum, and setEvents() then does no scrolling of its own. The same empty set covers a table without rows, for which rowAt(0) gives -1; after the call with no events, no remembered id is found, so nothing is scrolled either.

A row cut off at the top needs care too. If I put a half-hidden row at the top, the list would move down within the view, and at the end of the list that could push the last row partly out of sight. Starting with the first row that is not cut off avoids this: the adjustment is less than one row, and at the end of the list the scroll bar's maximum limits it. The next refresh finds that row already at the top and has nothing to adjust.

For the scrolling itself I prefer QTableView::scrollTo() to setting the vertical scroll bar, because the bar's value counts rows or pixels depending on the scroll mode. Two details matter around it. The range of the scroll bar may still be that of the old rows right after a reset, so doItemsLayout() comes first; otherwise a position near the end could be clamped. Also, scrollTo() may move sideways to show the column it is given, so the horizontal value is saved and put back. In setEvents() the scrolling comes after reselect(), so that it has the last word on the position.

In showHeldAt() several boxes can each have a telling event. I scroll to the oldest of them first and then to the newest, both with EnsureVisible. If 20 rows fit and the events are at rows 118 and 125, the first step shows row 125 and the second finds or brings row 118 into view, so both are visible. If they are at rows 3 and 120, only one can be shown, and the view ends with row 3. Events that are already in view cause no movement, and an answer whose events are not among the rows moves nothing. The returned words and the selection are unaffected.

A test should show the table at a fixed size with more events than fit, scroll down, call setEvents() with one more event in front, and check that rowAt(0) still gives the same event id. It should repeat this from the top and expect the new event at row 0. For the held-at question, it should ask about a time whose event is far down and check that the row's visualRect() meets the viewport.

@@ -1,9 +1,9 @@
 /*
  * Fills HistoryRows from the library's events and answers questions about them. setEvents() builds
  * the lookup from content key to names out of the present named entries, and keeps the selection
- * by event id across the model reset. selectedKept() narrows the selection to events whose content
- * can be read. showHeldAt() asks the library port by port what a box held at a given time, and
- * selects the events that tell.
+ * and the place scrolled to by event id across the model reset. selectedKept() narrows the
+ * selection to events whose content can be read. showHeldAt() asks the library port by port what
+ * a box held at a given time, selects the events that tell and scrolls to them.
  */
 #include "HistoryTab.h"
 
@@ -11,11 +11,51 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QSet>
 
 namespace vkv::librarywindow {
 
 using library::Library;
+
+namespace {
+
+// The events in view, by id, but for a row cut off at the top. None while the list is at its very
+// top: there it stays, so that a new event is seen as it comes.
+QSet<qint64> eventsInView(const QTableView &table, const HistoryRows &rows) {
+    QSet<qint64> ids;
+    const QScrollBar *bar = table.verticalScrollBar();
+    int row = table.rowAt(0);
+    if (bar->value() == bar->minimum() || row < 0)
+        return ids;
+    if (table.rowViewportPosition(row) < 0)
+        ++row;
+    const int height = table.viewport()->height();
+    for (; row < rows.rowCount() && table.rowViewportPosition(row) < height; ++row)
+        ids << rows.event(row).id;
+    return ids;
+}
+
+// The rows of the events with these ids, from the top.
+QList<int> rowsOf(const HistoryRows &rows, const QSet<qint64> &ids) {
+    QList<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (ids.contains(rows.event(row).id))
+            found << row;
+    return found;
+}
+
+// Scrolls up or down to `row`, never sideways.
+void scrollToRow(QTableView &table, int row, QAbstractItemView::ScrollHint hint) {
+    const int across = table.horizontalScrollBar()->value();
+    // After a reset the scroll bar may still have the range of the old rows.
+    table.doItemsLayout();
+    table.scrollTo(table.model()->index(row, HistoryRows::Time), hint);
+    table.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(QWidget *parent)
     : LibraryTable("LibraryHistory", parent), rows(new HistoryRows(this)) {
@@ -34,8 +74,13 @@
     QSet<qint64> kept;
     for (const QModelIndex &row : selectionModel()->selectedRows())
         kept << rows->event(row.row()).id;
+    const QSet<qint64> inView = eventsInView(*this, *rows);
     rows->setEvents(std::move(events), std::move(names));
     reselect([&](int row) { return kept.contains(rows->event(row).id); });
+    // The first event in view that is still there goes to the top.
+    const QList<int> stay = rowsOf(*rows, inView);
+    if (!stay.isEmpty())
+        scrollToRow(*this, stay.first(), PositionAtTop);
 }
 
 std::vector<Library::Event> HistoryTab::selectedKept() const {
@@ -80,6 +125,12 @@
     }
     // Selects by id; a held event that is not among the rows shown stays unselected.
     reselect([&](int row) { return held.contains(rows->event(row).id); });
+    // The oldest first and the newest last: both are in view when they fit, else the newest is.
+    const QList<int> telling = rowsOf(*rows, held);
+    if (!telling.isEmpty()) {
+        scrollToRow(*this, telling.last(), EnsureVisible);
+        scrollToRow(*this, telling.first(), EnsureVisible);
+    }
     return said;
 }
 
